The tests for a task's comment list say too little about what a reader sees. Planted comments all have the same creation time, so no test can tell whether the list comes oldest first, although the repository promises that order. Let a test plant comments of different ages. Then check that the list is ordered by creation time, leaves out trashed comments and those of another task, puts a newly added comment last and drops a deleted one while being watched, including a comment that carries a file. A discussion shown in the wrong order is hard to follow.

The `comment` helper in the `Discussion` fixture writes a row straight into the `comments` table with the literal 1 for both `created_at` and `updated_at`. Only `deleted_at`, the id, the task and the body vary. Every planted comment is therefore equally old, and a test built on the helper cannot say which of two comments should come first. The repository header documents `watchComments` as giving the task's live comments, oldest first, so there is a clear promise to check once the ages can differ.

The smallest way to get different ages is a trailing `qint64 createdAt = 1` parameter on `comment`. Calls that leave it out still write 1, so the rows that other tests plant do not change. It goes after `deletedAt` because moving it forward would turn the 5 in a call that plants a trashed comment into a creation time. The cost is that a live comment with a chosen age has to pass `std::nullopt` explicitly, which is acceptable for a few lines in one test.

I considered adding the comments through `addComment` and moving the clock between calls, but that makes a test about order depend on how the clock is advanced, and it cannot plant a row that is already in the trash. I keep `updated_at` at 1 on purpose. If it followed `createdAt`, a list wrongly sorted by update time would pass the same check. With it fixed, only the creation time tells the planted rows apart by age.

The data has to rule out accidental passes. I plant "Newest" at 30, then "Oldest" at 10, then "Middle" at 20, with the ids c1, c2 and c3. Under the present helper all three rows would hold `created_at` 1, and no order by age could be expected. With the new parameter the expected list is Oldest, Middle, Newest. Insertion order, which is also id order here, would give Newest, Oldest, Middle, and the reverse would give Middle, Oldest, Newest. Sorting by the text would start with Middle. None of these matches the expected list.

Two more rows test what is left out. "Trashed" belongs to task t, has creation time 15 and is deleted at 40, while "Elsewhere" belongs to task v and has creation time 25. If both leaked in, the list would read Oldest, Trashed, Middle, Elsewhere, Newest. Both intruders would sit between the expected rows, so a comparison of the whole list exposes either one and shows which filter failed.

The recorder opens after planting, because the fixture's `exec` announces nothing to watchers. From then on the test writes through the repository. `addComment` should stamp the row with the fixture's clock, which is set in 2026 and so lies far beyond 30 epoch seconds, and "Just now" should arrive last. Deleting c3 should then leave Oldest, Newest, Just now. These steps matter separately from the first list, because a watched list may be updated from changed rows instead of being read again, and the order has to survive that as well.

For both later lists I wait with `until` on the size and do not take the next value blindly, since one write can be followed by more than one delivery. The size conditions are more than 3 after the add and fewer than 4 after the delete. Each is false for the list before the write, so an extra delivery of the old state is skipped.

The attachment test already deletes `binned.commentId` and checks that the watched attachments shrink to the kept one, but it does not look at the comments that carry the files. I open a second recorder on the comments of t beside `onTask` and expect 2 rows at first. After the delete I expect just "a.txt": `kept` is added with `std::nullopt` as its body, and the repository then uses the file name as the text. The two comments in that test are probably stamped with the same time, so I compare only the size while both are present and leave the order to the new test.

@@ -57,12 +57,14 @@
         share(s("viewed"), s("viewer"));
     }
     // Writes the row straight into the table, past the trimming and role checks of addComment.
-    // That is how a test gets a comment onto v, or one that is in the trash from the start.
+    // That is how a test gets a comment onto v, one that is in the trash from the start, or one of
+    // a chosen age. createdAt is in epoch seconds; updated_at stays 1 whatever it is, so a list
+    // sorted by the wrong one of the two columns shows.
     void comment(const QString& id, const QString& taskId, const QString& body,
-                 std::optional<qint64> deletedAt = std::nullopt) {
-        exec(s("INSERT INTO comments (created_at, updated_at, deleted_at, id, task_id, body) VALUES (1, 1, "
+                 std::optional<qint64> deletedAt = std::nullopt, qint64 createdAt = 1) {
+        exec(s("INSERT INTO comments (created_at, updated_at, deleted_at, id, task_id, body) VALUES (?, 1, "
                "?, ?, ?, ?)"),
-             {sqlValue(deletedAt), id, taskId, body});
+             {createdAt, sqlValue(deletedAt), id, taskId, body});
     }
 };
 
@@ -109,6 +111,29 @@
     // no harm.
     EXPECT_EQ(bodies(list.until([](const auto& l) { return l.value(0).body != s("Call Bo"); })),
               QStringList{s("Call Bo at 5")});
+}
+
+TEST_F(Discussion, CommentsAreListedOldestFirst) {
+    // Planted out of order, so that neither the order of insertion nor the ids give the expected
+    // list.
+    comment(s("c1"), s("t"), s("Newest"), std::nullopt, 30);
+    comment(s("c2"), s("t"), s("Oldest"), std::nullopt, 10);
+    comment(s("c3"), s("t"), s("Middle"), std::nullopt, 20);
+    // Neither belongs in the list; by their age both would stand between the others.
+    comment(s("c4"), s("t"), s("Trashed"), 40, 15);
+    comment(s("c5"), s("v"), s("Elsewhere"), std::nullopt, 25);
+
+    Recorder<QList<Comment>> list(m_repo->watchComments(s("t")));
+    EXPECT_EQ(bodies(list.next()), (QStringList{s("Oldest"), s("Middle"), s("Newest")}));
+
+    // Stamped with the clock, which is far later than the planted times.
+    await(m_repo->addComment(s("t"), s("Just now")));
+    EXPECT_EQ(bodies(list.until([](const auto& l) { return l.size() > 3; })),
+              (QStringList{s("Oldest"), s("Middle"), s("Newest"), s("Just now")}));
+
+    await(m_repo->deleteComment(s("c3")));
+    EXPECT_EQ(bodies(list.until([](const auto& l) { return l.size() < 4; })),
+              (QStringList{s("Oldest"), s("Newest"), s("Just now")}));
 }
 
 TEST_F(Discussion, ViewersCannotChangeExistingComments) {
@@ -222,6 +247,9 @@
                                                                   s("h3"), s("text/plain"), 1));
     Recorder<QList<Attachment>> onTask(m_repo->watchTaskAttachments(s("t")));
     EXPECT_EQ(onTask.next().size(), 2);
+    // The comments that carry the files: deleting one has to take it off both lists.
+    Recorder<QList<Comment>> commentsOnTask(m_repo->watchComments(s("t")));
+    EXPECT_EQ(commentsOnTask.next().size(), 2);
 
     // Clears what the adds may have queued, so the 0 below shows that markUploaded itself puts
     // nothing in the outbox.
@@ -236,6 +264,9 @@
     await(m_repo->deleteComment(binned.commentId));
     EXPECT_EQ(idsOf(onTask.until([](const auto& l) { return l.size() < 2; })),
               QStringList{kept.attachmentId});
+    // kept was added without a body, so its comment shows the file name.
+    EXPECT_EQ(bodies(commentsOnTask.until([](const auto& l) { return l.size() < 2; })),
+              QStringList{s("a.txt")});
     // An attachment stays live as long as its comment does, even if the task is in the trash.
     QStringList live{kept.attachmentId, onTrashedTask.attachmentId};
     std::sort(live.begin(), live.end());
